A skinned scroll-bar control that receives WM_PRINTCLIENT leaves the drawing to the system's control, so window captures and animations can show an unskinned bar with an outdated thumb. Print the skinned bar into the supplied device context instead. Size boxes and size grips keep printing as they do today.

The message table routes WM_PAINT to OnPaint but has no entry for WM_PRINTCLIENT, so SkinDispatchMessage hands that message to the window's previous procedure. That procedure knows only the system's own bar. The skin answers the SBM_ messages from its own copy of the bar, so the system's values are probably never updated. Anything that prints the control, such as a WM_PRINT capture or AnimateWindow, therefore probably gets a system-style bar with a stale thumb, while the screen shows the skinned one.

I want WM_PRINTCLIENT to share OnPaint, because the two messages need the same preparation. A control that is printed before its first paint may have no bar yet, and the existing WM_SKIN_REINIT step guarded by reinitSent_ covers that case as well. After it, the print path calls DrawScrollBars with the HDC from wParam. It must not go through BeginPaint, which would supply the window's own DC and validate the update region, so that a pending repaint would be lost. A separate handler would need a new member declaration and would repeat the set-up.

Two cases need care. DrawScrollBars opens a window DC of its own when it is given null, so a null wParam has to be skipped, otherwise a print request would draw on the screen. A size box paints through PaintSizeBox, which takes no target DC, so for a print OnPaint returns false and the control answers as it does today. One point still has to be checked: a print probably records the bar's geometry as drawn, so a position set without redraw and then printed may wait for the next forced paint to reach the screen.

Take a bar with range 0 to 100 that SBM_SETPOS has moved to 50. Today a WM_PRINTCLIENT with a memory DC probably yields a system bar with its thumb at the old position, whereas the new lines draw the skinned thumb for 50 and return 0. A test should compare that bitmap with a normal paint. It should also confirm that an invalidated control still has its update region after a print, that a null DC draws nothing, and that a size box still reaches the previous procedure.

@@ -25,6 +25,7 @@
         {WM_CREATE, &S::OnScrollCreate},
         {WM_SKIN_REINIT, &S::OnScrollReinit},
         {WM_PAINT, &S::OnPaint},
+        {WM_PRINTCLIENT, &S::OnPaint},  // the same bar, into the sender's DC
         {WM_ERASEBKGND, &S::OnEraseBackground},
         {WM_NCPAINT, &S::OnNcPaint},
         {WM_ENABLE, &S::OnEnable},
@@ -79,6 +80,9 @@
 bool CSkinScrollBarSB::OnPaint(const SkinMessage& m, LRESULT* result) {
     *result = 0;
     if (IsSizeBox()) {
+        // PaintSizeBox draws only between BeginPaint and EndPaint, so the control prints a size
+        // box itself.
+        if (m.message == WM_PRINTCLIENT) return false;
         PaintSizeBox();
         return true;
     }
@@ -88,6 +92,14 @@
     if (!reinitSent_ && !BarPresent(0) && !BarPresent(1)) {
         reinitSent_ = true;  // skinned before it was set up: once
         ::SendMessageW(window_, WM_SKIN_REINIT, 0, 0);
+    }
+    if (m.message == WM_PRINTCLIENT) {
+        // No BeginPaint here: the DC is the sender's, and the update region must stay for the
+        // next WM_PAINT.
+        HDC target = reinterpret_cast<HDC>(m.wParam);
+        // DrawScrollBars would take a null DC as a request to draw on the screen.
+        if (target) DrawScrollBars(target, true);
+        return true;
     }
     PAINTSTRUCT paint{};
     HDC dc = skin_unhooked::BeginPaint(window_, &paint);
